In builds without the address sanitizer, nothing reports the blocks that the pool and packed allocators still hold at process exit, so finding a leak takes a sanitizer build. Let an ordinary build report them on standard error when the environment variable VANTOR_MEMORY_REPORT asks for it. With the value 1, each of the two allocators that still has live blocks gets one line with its block count and bytes. With 2, its dump follows, and a block freed after the page manager is gone is named too. Any other value, or none, stays silent, and sanitizer builds keep their present report.

ReportLiveBlocks is the place where the registry looks at an allocator just before destroying it. Under VANTOR_ARENA_POISONING it loads the slot, drains the quarantine, reads the statistics and passes them to Mem_ReportLiveBlocks. In every other build the body is only a cast of number to void, so the information is discarded at the moment when it is most useful.

The missing part is the output, not the data. PoolAllocator::GetTotals and PackedAllocator::GetStatistics are declared in every build, and only BlockCapacity and HoldsFreeBlock depend on the sanitizer. Mem_DrainQuarantine is an empty inline function in ordinary builds. The middle of ReportLiveBlocks can therefore be shared by both kinds of build, and only its start and its last step need to differ.

I make the report opt-in through the environment. The arena sanitizer already takes VANTOR_ARENA_SITES the same way, and a leak hunt then needs no rebuild. A report that is always on would write to the standard error of programs that deliberately leave blocks to process exit. A new public function would need a declaration elsewhere, and it could not run at the right moment anyway, because the exit handlers belong to the registry.

There are two useful levels. The value 1 gives one line per allocator, short enough to leave on during ordinary work. The value 2 adds the allocator's own dump for someone who is already looking for a specific block. I compare the whole string, so "0", an empty value and a typing mistake such as "yes" all mean silence. The variable is read when it is needed, at exit, so there is no new state to initialise before the first allocator exists.

Take a program that exits with three pool blocks live, each requested with 20 bytes. Today an ordinary build prints nothing, whatever the environment holds. With VANTOR_MEMORY_REPORT=1 it prints "Memory: allocator 0 (pool) live blocks at exit: 3, bytes: 96". The figure is 96 and not 60 because the pool counts each element at its full class size, which is 32 bytes here. If the packed allocator holds nothing, its count is zero and it gets no line, and with the variable unset the function returns before it even loads the slot.

The dump needs somewhere to go. A null stream means the debugger stream, which would separate the dump from the summary line and probably hide it from anyone working without a debugger. I prefer a small BlockProvider that writes its buffer to standard error, both when the buffer is full and when the stream is flushed. It must set m_bActive, because a stream hands a partly filled block to Flush only when the provider is active. I declare the provider before the stream so that it outlives the stream, and I flush explicitly after the dump so that the tail of the text is not lost.

Two arguments of Dump need care. The interface says that first and last are read although they filter nothing, so I pass the addresses of real values and do not rely on null being accepted. The title is null, because the summary line already serves as the heading.

The flags depend on the page manager. The usage table comes from counters, but listing allocations probably walks the page table, at least for the pool's full pages. I therefore ask for MEM_DUMP_ALLOCATIONS only while PageManager::Peek gives an instance, and otherwise the dump contains the usage table alone. Exit handlers run in reverse order of registration, so the page manager should normally still be alive here if the allocators bring it up while they are constructed. That order still has to be checked, and the condition makes the report safe either way.

A block that is live at this point is not necessarily leaked. The comment above Mem_Free says that a static object destroyed later may still free its blocks and that this is harmless. Such blocks would look like leaks in the new report. FreeWithoutOwner is where those frees end up once the page manager is destroyed, and today it ignores them silently. At the value 2 it now names the address, for example "Memory: late free of block 0x10004020", so a reader can match that address against the dump. At the value 1 these frees stay silent, because one line per block would swamp the summary.

The fatal path in FreeWithoutOwner must not change. While the page manager has not been destroyed, an ownerless block still goes to Mem_GetOwnerAllocator for its fatal report, and the new line is reached only when IsDestroyed is true. The block itself is never touched there, since its memory has already gone back to the system; only its address is printed. The fast path of Mem_Free needs no new test, because the check sits in the function that is already kept out of line.

Sanitizer builds should behave exactly as before. Their report already comes with a dump, and a second one would only repeat it. The helpers and the late-free line are therefore compiled only without VANTOR_ARENA_POISONING, which also avoids unused functions in the anonymous namespace. The direct slot read stays as well, so an allocator that was never used is not created just to be reported.

A test has to run a child process, because the output appears during exit. It should leak a known number of small blocks and check the pool line under the value 1, check that dump text follows under 2, and check that standard error stays empty when the variable is unset or "0". Another child can hold a block in a static object that is destroyed after the page manager and expect the late-free line under 2 but not under 1. These cases apply to ordinary builds only.

@@ -4,6 +4,9 @@
  * the same index. Allocators 0, 1 and 2 are built in memory taken from allocator 4, which itself
  * sits in static storage, so creating one of them brings up allocator 4 first. Allocation goes by
  * number, whereas Mem_Free finds the allocator from the block's address.
+ *
+ * In builds without the sanitizer, VANTOR_MEMORY_REPORT=1 in the environment reports the blocks
+ * still live at exit on standard error; 2 adds the allocators' dumps and the frees that come later.
  */
 #include "base/memory/allocator.h"
 
@@ -19,6 +22,7 @@
 
 #include <initializer_list>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,10 +62,60 @@
 void DestroyOnHeap(void *allocator) { Mem_DeleteAllocator(static_cast<Allocator *>(allocator)); }
 void DestroyInPlace(void *allocator) { static_cast<Allocator *>(allocator)->~Allocator(); }
 
-// Sanitizer builds report the blocks the pool and packed allocators still
-// hold when they die at exit.
+#ifndef VANTOR_ARENA_POISONING
+// What VANTOR_MEMORY_REPORT asks for: 1 the totals, 2 the details too, anything else nothing.
+enum class ExitReport { kNothing, kTotals, kDetails };
+
+ExitReport GetExitReport() {
+    const char *value = std::getenv("VANTOR_MEMORY_REPORT");
+    if (value && !std::strcmp(value, "1")) return ExitReport::kTotals;
+    if (value && !std::strcmp(value, "2")) return ExitReport::kDetails;
+    return ExitReport::kNothing;
+}
+
+// Sends the text of a dump to standard error, one buffer at a time.
+class StderrProvider final : public zyl::BlockProvider {
+public:
+    // Only an active provider is given the last, partly filled buffer.
+    StderrProvider() { m_bActive = true; }
+    void GetBlock(uint32_t, void **handle, uint8_t **begin, uint8_t **end) override {
+        *handle = m_aBuffer;
+        *begin = m_aBuffer;
+        *end = m_aBuffer + sizeof(m_aBuffer);
+    }
+    void Flush(void *, uint8_t *endOfData) override {
+        std::fwrite(m_aBuffer, 1, static_cast<size_t>(endOfData - m_aBuffer), stderr);
+    }
+    void ReleaseBlock(void *) override { std::fwrite(m_aBuffer, 1, sizeof(m_aBuffer), stderr); }
+
+private:
+    uint8_t m_aBuffer[1024];
+};
+
+void WriteLiveBlocks(int number, Allocator *allocator, const MemStats &live, ExitReport report) {
+    if (!live.allocs) return;
+    std::fprintf(stderr, "Memory: allocator %d (%s) live blocks at exit: %u, bytes: %u\n", number,
+                 number == 0 ? "pool" : "packed", live.allocs, live.requested);
+    if (report != ExitReport::kDetails) return;
+    // Listing the blocks needs the page table; the usage table needs only the counters.
+    uint32_t flags = MEM_DUMP_USAGE;
+    if (PageManager::Peek()) flags |= MEM_DUMP_ALLOCATIONS;
+    // Dump reads both bounds although they filter nothing.
+    const uint32_t first = 0, last = 0xFFFFFFFF;
+    StderrProvider provider;
+    zyl::BlockStream stream(&provider);
+    allocator->Dump(flags, &first, &last, &stream, nullptr);
+    stream.Flush();
+}
+#endif
+
+// Reports the blocks the pool and packed allocators still hold when they die at exit: always in
+// sanitizer builds, in other builds when VANTOR_MEMORY_REPORT asks for it.
 void ReportLiveBlocks(int number) {
-#ifdef VANTOR_ARENA_POISONING
+#ifndef VANTOR_ARENA_POISONING
+    ExitReport report = GetExitReport();
+    if (report == ExitReport::kNothing) return;
+#endif
     // Reads the slot directly, because Mem_GetAllocator would try to create an allocator that was
     // never used.
     auto *allocator = static_cast<Allocator *>(g_slots[number].instance.load(std::memory_order_acquire));
@@ -71,9 +125,10 @@
     Mem_DrainQuarantine();
     MemStats live = number == 0 ? static_cast<PoolAllocator *>(allocator)->GetTotals()
                                 : static_cast<PackedAllocator *>(allocator)->GetStatistics();
+#ifdef VANTOR_ARENA_POISONING
     Mem_ReportLiveBlocks(allocator, live.allocs, live.requested);
 #else
-    (void)number;
+    WriteLiveBlocks(number, allocator, live, report);
 #endif
 }
 
@@ -91,8 +146,17 @@
 // A block whose page has no owner: the owner lookup's fatal report, unless
 // the page manager is already gone at exit.
 [[gnu::noinline]] void FreeWithoutOwner(void *block) {
-    // Called only for its fatal report; the returned owner is dropped.
-    if (!PageManager::IsDestroyed()) Mem_GetOwnerAllocator(block);
+    if (!PageManager::IsDestroyed()) {
+        // Called only for its fatal report; the returned owner is dropped.
+        Mem_GetOwnerAllocator(block);
+        return;
+    }
+#ifndef VANTOR_ARENA_POISONING
+    // The exit report most likely counted this block as live; naming it tells it from a leak.
+    if (GetExitReport() == ExitReport::kDetails)
+        std::fprintf(stderr, "Memory: late free of block 0x%08llX\n",
+                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(block)));
+#endif
 }
 
 // Indexed by allocator number, so the order of entries matters. The null entry makes a request for
@@ -168,7 +232,8 @@
 }
 
 // Engine memory went back to the system with the page manager at exit; a
-// static object destroyed later may still free its blocks, which is harmless.
+// static object destroyed later may still free its blocks, which is harmless
+// and at most named on standard error (VANTOR_MEMORY_REPORT=2).
 void Mem_Free(void *block) {
     // Blocks of allocator 4 must not come here: their pages are not in the table, so the lookup
     // would find no owner.
